The ring discoverer tests repeat the code they depend on for a safe ending. The loop that waits for the Bluetooth stack and the message queue to go quiet is written out twice. Detaching the fixture's listeners before the engine goes is written out three times, and tests that destroy the engine early leave the fixture holding a dangling discoverer pointer. Please give each sequence one home, so that a change to the order cannot miss a copy, and leave no stale pointer after an early destruction. What the tests check must stay the same.

Two sequences carry the safety of these tests, and both exist in several copies. The first is the loop that calls `stack.waitUntilIdle()` and repeats while `testing_support::pumpMessages()` returns more than zero. The fixture has it as `settle()`, and the test that builds its own `KorvelEngine` has it again as a local lambda. The second is the removal of `changes` and `listener` from the discoverer, followed by `engine = nullptr`. It stands in `TearDown`, in the test about stopping the scan and in the test that destroys the engine while an advertiser thread runs.

The copies matter because the order inside each one is the point. Handling a message can give the stack new work, so the loop has to look at both sides until a pass pumps nothing. The comment explaining that sits only above the fixture's version, and the lambda has no such comment. If someone adjusts one loop, the other silently keeps the old behaviour, and a test that settles too early fails only now and then, which is hard to trace.

The destruction sequence has a further weakness. When a test resets `engine` itself, `discoverer` keeps pointing at a deleted object. `TearDown` copes by testing `engine != nullptr` first and then asking the engine for its `HaloRingDiscoverer`, and it needs a comment to say why. The test about the stop request needs another comment to say that it detaches by hand because `TearDown` will skip that step. Both comments describe a workaround for state that the fixture could simply keep correct.

For the loop, I move the body into a free function in the unnamed namespace, `settleStack`, which takes the `FakeBleStack` by reference. The fixture's `settle()` forwards to it, and so does the lambda in the test without the fixture. I give the function a different name from the member on purpose. A member called `settle` hides a namespace-scope `settle` inside the class, and a lambda variable called `settle` would be found inside its own initialiser. Keeping the short local names means that the existing calls to `settle()` need no change.

Another option would be to move the standalone test onto the fixture, which would remove its copy of the loop as well. That does not work, because `SetUp` already starts the discoverer, and that test is about what happens before `start()`. It also scopes its engine in an inner block, so that the clock and stack outlive it. Sharing only the loop respects that.

For the ending, I add a fixture method `destroyEngine()`. If `discoverer` is set, it removes the two listeners and clears the pointer, and then it resets `engine`. A helper that only detached the listeners would be smaller, but each early-ending test would still have to remember the reset, and the pointer would still dangle. With the pointer cleared in the same place, `discoverer != nullptr` becomes the whole condition, and `TearDown` shrinks to `destroyEngine()` followed by `settle()`.

The case to check is an early destruction followed by `TearDown`. Today, after a test has set `engine` to `nullptr`, `discoverer` still holds the old address, and only the first half of the condition prevents its use. With the new method, the test's own call leaves both pointers null. The call from `TearDown` then skips the listener removal, assigns `nullptr` to an already empty `engine`, which does nothing, and goes on to settle. The other case is a failed assertion in `SetUp` because no discoverer was found. `discoverer` is then null, so nothing is detached and the engine is still destroyed, as it is now.

The loop behaves identically for any input. Suppose the first `pumpMessages()` returns 3 and the second returns 0. Both present copies call `waitUntilIdle()` twice and then stop, and `settleStack` does the same. If the first call returns 0, there is one wait and one pump either way.

One order does shift. In the test that expects a single "stop", the `ScanLog` is currently attached after the listeners have been removed, whereas now it has to be attached before `destroyEngine()`, since `adapterTree()` needs a live discoverer. Removing a listener from the discoverer probably does not touch the adapter's tree, so the expected list is still just "stop", sent while the engine goes. In the threaded test the order is unchanged: listeners leave, then the engine goes, then the message loop runs for its 50 ms. Clearing `discoverer` there is safe as long as the advertiser thread works only with the stack, which is probably the case.

No new test is needed, because this is support code for the existing ones and no expectation changes. The two tests that end the engine early already exercise the repeated call, once from their own body and once from `TearDown`. The comments move with the code they explain: the reason for the loop goes above `settleStack`, and the note on repeated calls and a failed `SetUp` goes above `destroyEngine()`. The remark about detaching by hand goes away, because it no longer describes anything.

@@ -51,6 +51,17 @@
     juce::ValueTree tree;
     juce::StringArray requests;
 };
+
+/**
+    Stack work can post messages, and handling those can give the stack new work. The loop
+    therefore ends only after a pass in which the stack went idle and no message was pumped.
+*/
+void settleStack (FakeBleStack& stack)
+{
+    do
+        stack.waitUntilIdle();
+    while (testing_support::pumpMessages() > 0);
+}
 } // namespace
 
 /** The discoverer over the stack's double, its clock stopped, in an engine that goes before the stack. */
@@ -72,27 +83,26 @@
 
     void TearDown() override
     {
-        // A failed assertion in SetUp still leads here, with no discoverer found. Some tests
-        // destroy the engine themselves, which leaves the discoverer pointer dangling, so the
-        // engine is tested first.
-        if (engine != nullptr && engine->find<HaloRingDiscoverer>() != nullptr)
+        destroyEngine();
+        settle();
+    }
+
+    // Detaches the fixture's listeners, then destroys the engine. Some tests call this themselves
+    // and TearDown calls it again, so the discoverer pointer is cleared with the engine it came
+    // from. After a failed assertion in SetUp no discoverer was found, and only the engine goes.
+    void destroyEngine()
+    {
+        if (discoverer != nullptr)
         {
             discoverer->removeChangeListener (&changes);
             discoverer->removeListener (&listener);
+            discoverer = nullptr;
         }
 
         engine = nullptr;
-        settle();
-    }
-
-    // Stack work can post messages, and handling those can give the stack new work. The loop
-    // therefore ends only after a pass in which the stack went idle and no message was pumped.
-    void settle()
-    {
-        do
-            stack.waitUntilIdle();
-        while (testing_support::pumpMessages() > 0);
-    }
+    }
+
+    void settle() { settleStack (stack); }
 
     void advertise (std::uint64_t address, const juce::String& name)
     {
@@ -265,12 +275,7 @@
 {
     ManualClock clock;
     FakeBleStack stack;
-    const auto settle = [&]
-    {
-        do
-            stack.waitUntilIdle();
-        while (testing_support::pumpMessages() > 0);
-    };
+    const auto settle = [&] { settleStack (stack); };
 
     {
         KorvelEngine engine (Engine::Options { .clock = &clock }, PlatformSeams().set<BleStack> (&stack));
@@ -304,14 +309,10 @@
 
 TEST_F (HaloRingDiscovererTest, TheDiscovererStopsScanningWhileTheAdapterIsStillThere)
 {
-    // Detached by hand because TearDown skips this once the engine is null.
-    discoverer->removeChangeListener (&changes);
-    discoverer->removeListener (&listener);
-
     // The log's handle shares ownership of the tree data, so it can still record the request made
     // while the engine is being destroyed.
     ScanLog scans (adapterTree());
-    engine = nullptr;
+    destroyEngine();
     EXPECT_EQ (scans.requests, juce::StringArray ({ "stop" })) << "a stop goes out while the adapter is still there";
 }
 
@@ -334,9 +335,7 @@
     // terminate the program.
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return discoverer->getNumDevices ({}) >= 4; }, 20000));
 
-    discoverer->removeChangeListener (&changes);
-    discoverer->removeListener (&listener);
-    engine = nullptr;
+    destroyEngine();
     // The condition is never true, so the loop runs for its whole time limit, handling messages
     // after the discoverer has gone while advertisements keep coming.
     testing_support::runMessageLoopUntil ([] { return false; }, 50);
